The fuzz target for the audio bridge runs the bridge only against an audio port whose default-input and queue calls all succeed, and it throws away the result of the stop. It never looks at the system's default input, although the bridge promises to give the user's input back. Please let the input choose a failing port call that a start or an input restore makes, and an input the user picks during playback. The run should abort when a successful stop leaves the wrong default input, or when the bridge switches it without being allowed to.

The target builds a random device table, sets a random default input, starts the bridge, pushes the fuzz bytes, pumps twice and stops. What it checks about the bridge itself is small: a successful start coincides with exactly one running queue, and at the end no queue runs and as many queues are disposed of as were created. The result of `stop_virtual_mic_feed` is cast to void, so neither success nor failure of the stop means anything to the run.

The default input is the part of the bridge that a user would notice most when it goes wrong. The target sets it with `hal.set_default_input` and then never reads it again. A bridge that switched the input and forgot to put it back would pass every check, because the queue counts would still be right. The value passed for `switch_default_input` is random, but nothing depends on which value it had.

The second gap is that no default-input or queue call of the simulated port fails here. `SimAudioHal` has `set_call_status_after`, which lets a call succeed a given number of times and then answer an error status, and this target does not use it. The clean-up after a start that fails halfway, and the memory of a restore that failed, therefore go untested by random input.

I want the expectations to come from the documented contract of the bridge and not from guesses about its internals. `AudioBridge` says that it switches only when asked, that it never switches when it cannot read what it would have to restore, and that a failed restore is remembered and tried again at the next start and stop. `stop_feed_queue` says that the input goes back unless the user has picked another since. Each of these can be turned into a check.

The central check is conditional: if the stop reports success, the default input must be the wanted one. I do not demand that every stop succeeds. A stop whose restore fails is supposed to report an error, and whether the simulated port accepts any id as a default input still has to be checked. The condition still catches the serious bug, which is a stop that claims success while the wrong input is in place.

To cover the remembered restore, the run lifts the failure after the first stop with `set_call_status` and status 0, then stops once more under the same condition. If the bridge lost its pending restore, the second stop has nothing to do, reports success and leaves the feed device as the default, and the run aborts. The second stop also runs when no failure was scripted, where it should simply leave things as they are.

Take a first input of 3, a feed device with id 5, a switch that is asked for, and then the bytes 2 and 1. The target as it is ignores these two bytes, discards the stop's result and returns 0 as long as the queue counts agree. With the new reading, 2 selects `WriteDefaultInput` and 1 lets one write succeed. The switch to 5 probably uses up that success, so the restore fails and the first stop reports an error, which skips the comparison. After the failure is lifted, a second stop that succeeds must leave 3, and a default of 5 aborts.

The user's pick needs some care. With the same devices and no failure, suppose that 6 is picked while 5 is the default. The wanted input becomes 6, and a bridge that wrote 3 over it would abort the run. If the pick is 5, the bridge cannot tell it from its own switch, so restoring 3 is right and the wanted input stays at 3. Comparing the pick with `hal.default_input()` just before setting it separates the two cases. It also works when no switch took place, because then the current default is the first input itself.

Two checks cover switches that must not happen. When the switch is not asked for, or when `ReadDefaultInput` fails from its first call, `default_input_writes` must be empty at the end of the run. In those cases, and also after a failed start, `settle_delay_ms` must be 0, since it is documented as 0 without a feed or a switch. I do not require the opposite, namely that an allowed start always switches, because a failing write or a zero id makes that less certain.

I leave `StopQueue` and `DisposeQueue` out of the calls that may fail. The final check demands equal numbers of created and disposed queues, and a port that refuses to dispose of a queue could break that equality without any mistake in the bridge. Including them would force me to weaken the check. The remaining eight calls fit the existing checks as they stand: a failed start cleans up its queue, and a failure to enqueue a buffer again during the pump does not stop the queue.

Scripting only one failing call per run is also deliberate. Two failures at once would give more paths, but a crash would be harder to read, and the number of allowed successes already moves the failure to different moments. Up to three successes are enough to place a failed allocation at any of the three buffers that `kFeedBufferCount` names, and to let a switch through before its restore fails.

While the target looks at the started queue, it can also compare `last_queue()->device_uid` with the UID that `find_output_device` reports. At present nothing ties that result to the device the bridge really plays into. This matters more once binding can fail, because a start that ignored a failed `set_queue_device` would report success with a queue bound to nothing. A start that succeeds without a found device aborts in the same check.

Device ids, the first default input and the user's pick should come from the same small range, otherwise a pick would rarely equal the feed device. A single `device_id` reader on `Input` keeps the three in step and keeps the present range of 0 to 7. The new choices are read after the switch flag, so the table, the name, the first input and the flag take the same bytes as before. A zero byte means no failure and no pick, so an input that ends early probably still describes the same run as today.

The thing to pin down by running it is that the conditional comparisons hold for a bridge that follows its contract, with read failures first. If reading the default input starts to fail between the switch and the restore, the bridge has to report an error and keep the restore pending, and the second stop then has to finish it. The contract in the bridge's own comments says so, and this target is where random input can confirm it.

@@ -1,7 +1,10 @@
 // Random device tables (UIDs and names of any bytes, or unreadable; stream configurations of any bytes, or
 // failing) and a random output-device name: the feed device found can play audio, has the UID reported,
 // and matches the name as asked; readiness agrees with it; a start and stop of the bridge on that table
-// never leaves a queue running.
+// never leaves a queue running, also when one of the port's calls fails from some point on. After a stop that
+// succeeds the default input is the one the user had or picked meanwhile; a restore that failed is made up
+// for by the next stop; and the default input is never written when no switch was asked for or possible.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,8 @@
     rest_.remove_prefix(n);
     return out;
   }
+  // A device id from a small range: ids may repeat, be 0, or be the default input's.
+  std::uint32_t device_id() { return byte() % 8u; }
   // A UID or name: unreadable, one of a few real ones, or random bytes.
   std::optional<std::string> label() {
     switch (byte() % 5) {
@@ -61,6 +66,20 @@
   std::uint64_t now_ = 0;
 };
 
+// The port's calls that may fail: those of a start, and the default input's, which a stop makes too. Stopping
+// and disposing of a queue always work, since the bridge cannot free a queue the port keeps.
+constexpr std::array kFailingCalls{
+    zx::AudioCall::ReadDefaultInput, zx::AudioCall::WriteDefaultInput, zx::AudioCall::NewQueue,
+    zx::AudioCall::QueueDeviceUid,   zx::AudioCall::QueueDevice,       zx::AudioCall::AllocateBuffer,
+    zx::AudioCall::EnqueueBuffer,    zx::AudioCall::StartQueue,
+};
+
+// A call of the port that succeeds `successes` times and fails from then on.
+struct Failure {
+  zx::AudioCall call;
+  int successes = 0;
+};
+
 bool matches(const std::string& asked, const std::optional<std::string>& text) {
   if (!text) return false;
   const std::string_view trimmed = zx::trim_white_space(asked);
@@ -84,6 +103,27 @@
   return std::string(in.byte() % 3, ' ') + text + std::string(in.byte() % 3, '\t');
 }
 
+// No failure (for a zero byte), or one of the calls failing after at most three successes.
+std::optional<Failure> pick_failure(Input& in) {
+  const std::size_t choice = in.byte() % (kFailingCalls.size() + 1);
+  if (choice == 0) return std::nullopt;
+  return Failure{kFailingCalls[choice - 1], in.byte() % 4};
+}
+
+// The default input the user picks while the feed plays, if any.
+std::optional<std::uint32_t> pick_input(Input& in) {
+  if (in.byte() % 2 == 0) return std::nullopt;
+  return in.device_id();
+}
+
+// Whether a start may switch the default input: only when asked to, and only when the input to put back can
+// be read.
+bool may_switch(bool asked, const std::optional<Failure>& failure) {
+  const bool unreadable =
+      failure && failure->call == zx::AudioCall::ReadDefaultInput && failure->successes == 0;
+  return asked && !unreadable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +132,7 @@
   const int count = in.byte() % 6;
   for (int i = 0; i < count; ++i) {
     zx::SimAudioDevice device;
-    device.id = in.byte() % 8;  // ids may repeat or be 0
+    device.id = in.device_id();
     device.uid = in.label();
     device.name = in.label();
     const std::uint8_t kind = in.byte() % 4;
@@ -105,7 +145,8 @@
 
   zx::SimAudioHal hal;
   hal.set_devices(devices);
-  hal.set_default_input(in.byte() % 8);
+  const std::uint32_t first_input = in.device_id();
+  hal.set_default_input(first_input);
   const auto found = zx::find_output_device(hal, name);
   const bool named = name && !zx::trim_white_space(*name).empty();
   if (!named && found != zx::find_virtual_mic_device(hal)) std::abort();
@@ -120,15 +161,32 @@
   }
   if (zx::virtual_mic_readiness(hal, name).has_value() != found.has_value()) std::abort();
 
+  const bool switch_input = in.byte() % 2 == 0;
+  const std::optional<Failure> failure = pick_failure(in);
+  const bool can_switch = may_switch(switch_input, failure);
+  if (failure) hal.set_call_status_after(failure->call, failure->successes, zx::kAudioParamError);
+
+  std::uint32_t wanted_input = first_input;  // what a successful stop must leave as the default
   NoWaitClock clock;
   {
     zx::AudioBridge bridge(hal, clock);
-    const bool started = bridge.start_virtual_mic_feed(in.byte() % 2 == 0, name, 0.0f).has_value();
+    const bool started = bridge.start_virtual_mic_feed(switch_input, name, 0.0f).has_value();
     if (started != (hal.running_queues() == 1)) std::abort();
+    if (started && (!found || hal.last_queue()->device_uid != found->uid)) std::abort();
+    if (!(started && can_switch) && bridge.settle_delay_ms() != 0) std::abort();
     (void)bridge.push_feed_pcm({data, size});
     hal.pump(2);
-    (void)bridge.stop_virtual_mic_feed();
+    if (const auto picked = pick_input(in)) {
+      // Picking the input that is already the default cannot be told from no pick.
+      if (*picked != hal.default_input()) wanted_input = *picked;
+      hal.set_default_input(*picked);
+    }
+    if (bridge.stop_virtual_mic_feed() && hal.default_input() != wanted_input) std::abort();
+    // Once the port works again, another stop makes up for a restore that failed.
+    if (failure) hal.set_call_status(failure->call, 0);
+    if (bridge.stop_virtual_mic_feed() && hal.default_input() != wanted_input) std::abort();
   }
   if (hal.running_queues() != 0 || hal.queues_created() != hal.queues_disposed()) std::abort();
+  if (!can_switch && !hal.default_input_writes().empty()) std::abort();
   return 0;
 }
